The batch tests of convert only compare a run that reads in batches with one that holds the source whole. If both runs cut a description short or shift a parcel in the same way, the files still match and the tests pass. Check what the shapefile and GeoJSON outputs of the parcels actually contain: numbers, descriptions and positions, also after a transformation. Check the names in the two-kind output too. Cover more than one small batch size. After a run refused because its source changed, also show that the same source converts normally.

The test for sources larger than a batch runs each case twice, with a batch size of 1000 and with a batch size of 3. It then compares exit status, report texts and file bytes. That shows that the two runs agree. It does not show that either of them is right, because the only demand on the files themselves is that the folder of the whole run holds at least one.

The parcels are built to catch a particular mistake. Their OPIS text grows by 7 bytes of UTF-8 per record, so a field width judged by the first three records would be 14 bytes and would cut everything later. The comparison finds this mistake only when the whole run avoids it. If both runs share the code that picks the width, both files are cut alike and the maps of bytes are equal.

Take parcel 13 as the example. Its description is "Łąka " thirteen times, 91 bytes. Suppose both runs wrote only the first 14 bytes of it. Under the present lines files[1] == files[0] holds, the reports match and the test passes. With the new lines the record numbered 13/1 is read back, its text is two words instead of thirteen, and the check for that record fails under its own number.

The same reasoning applies to coordinates. In the transformed case nothing says where a parcel has to end up, so a shift common to both runs is invisible. I want each parcel's extent compared with a value worked out independently of convert. The GeoJSON test at the top of the file already uses GDAL's own coordinate transformation in that role, with a tolerance of 0.05, and I take over both.

For the untransformed shapefile, parcel 13 is expected from 500130 to 500135 in x and from 400000 to 400005 in y. The parcels stand 10 m apart, so a tolerance of 0.05 cannot mistake one for its neighbour. I compare extents rather than vertices because a writer may start a ring elsewhere or turn it round without being wrong.

To state expectations I need the source's records outside the function that writes them. Today the outline, the number and the description are built inside the loop of ConvertOgrParcelShapefile, and the two special records are bare 4 and 9. I move them into small functions and named constants, which both the source and the check use. The values stay as they are, so the source file keeps its content.

I look records up by NUMER instead of by position. The order of the output is already held fixed by the byte comparison, and a missing record is then named directly. A number that comes twice fails while the file is being read, because otherwise a repeated batch could hide behind the lookup.

One detail needs care: a DBF pads text with blanks, so the blank at the end of each description cannot survive. I trim both sides before comparing. Parcel 0 has an empty description, and GDAL gives an empty text for an empty or absent value, so it needs no special case.

I do not ask for the same depth everywhere. The GML output stays compared between the runs only, because the order of its axes on reading depends on how GDAL treats the system named in the file. For the parcel far out of reach I make no claim in the transformed case: the job's declaration says that an entity which cannot be transformed is written unchanged, and whether the writer then takes it still has to be checked. The exact count of 12 is asked only of the untransformed shapefile, where the report already says 12.

The case with two kinds needs a check of its own, since its records are wells and a road. I look for the eight wells with a valid latitude in kopia.shp and for the road alone in kopia_Line.shp. That naming matches what the earlier test of mixed kinds expects. I check names only here and leave well 6, the one at latitude 95, out of it.

A single small batch size is also thin. With 3 there are five batches, whether convert counts all 14 records or only the 13 with a shape. The sizes 4, 5 and 6 have the same property: they give 4, 3 and 3 batches under either count, and the last batch is always short. Sizes such as 2 or 7 divide 14 exactly, and the present checks do not settle whether a final empty batch would be counted, so I leave them out.

With several sizes the two-element arrays no longer fit. The run at 1000 comes first and its status, reports and files are kept; each later run is compared with them inside the loop. All present comparisons remain, including the one that the whole run wrote something. I read the folder's bytes before GDAL opens the output, so reading back cannot influence the comparison. The contents are checked in every run, although equal bytes would make one check enough, because a failure then names the parcel instead of only reporting a difference.

The test of a source changed between the readings stops at the refusal. It would also pass if convert refused every source whose .dbf has a time ahead of the clock, or if the refusal stuck to later runs. A second run with the hook removed separates these: the file still carries the future time, but nothing changes during the run. It should end with cxPartial because of the parcel out of reach, write five batches and hold 12 correct parcels. I give it a fresh output name, so the check on the earlier file's bytes stays independent of it.

The reading helper returns a map and the parcel check returns a count, so neither can use ASSERT, which needs a void function. The comparison of a single record is therefore a void function of its own, where ASSERT guards the lookup. The helpers carry the ConvertOgr prefix like the others in this file, which avoids clashes should several test sources be compiled together.

@@ -2,8 +2,9 @@
  * Runs the convert command in process on small vector sources, made with GDAL or written as raw
  * bytes, and reads the results back with GDAL or Qt's JSON classes to check geometry, attributes,
  * report texts and exit status. The later tests lower convert's batch size so that a source of a
- * few records counts as a large one, and compare its files and report with those of a run that
- * holds it whole. The batch size and the hook between readings are set through free functions and
+ * few records counts as a large one, compare its files and report with those of a run that holds
+ * it whole, and read the written records back to check them against those the source was made of.
+ * The batch size and the hook between readings are set through free functions and
  * outlive a test, so each test that changes them has to put them back.
  */
 #include "CarthisRunSupport.h"
@@ -27,6 +28,11 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace gdaltest;
 
@@ -187,6 +193,36 @@
     int fSaved;
 };
 
+// The records of ConvertOgrParcelShapefile, stated once for the source and for the checks of what
+// was made of it.
+constexpr int ConvertOgrParcelCount = 14;
+constexpr int ConvertOgrParcelWithoutShape = 4;
+constexpr int ConvertOgrParcelOutOfReach = 9;
+
+QString ConvertOgrParcelNumber(int aIndex)
+{
+    return QStringLiteral("%1/1").arg(aIndex);
+}
+
+/// Grows by 7 bytes of UTF-8 a record, from empty to 91 bytes for record 13; a width judged by the
+/// first three records, at most 14 bytes, would cut the later ones.
+QString ConvertOgrParcelDescription(int aIndex)
+{
+    return QStringLiteral("Łąka ").repeated(aIndex);
+}
+
+/// Triangles 5 m wide at steps of 10 m: record 0 runs from 500000 to 500005. The one out of reach
+/// has x = 1e11.
+QByteArray ConvertOgrParcelWkt(int aIndex)
+{
+    if (aIndex == ConvertOgrParcelOutOfReach)
+        return QByteArray("POLYGON ((1e11 0,1e11 1,0 1,1e11 0))");
+    const double x = 500000 + 10 * aIndex, y = 400000;
+    return QStringLiteral("POLYGON ((%1 %2,%3 %2,%3 %4,%1 %2))")
+        .arg(x, 0, 'f', 2).arg(y, 0, 'f', 2).arg(x + 5, 0, 'f', 2).arg(y + 5, 0, 'f', 2)
+        .toUtf8();
+}
+
 /// A 1992 shapefile of parcels with Polish attributes of growing length, one parcel far outside
 /// any system and one record without a shape.
 QString ConvertOgrParcelShapefile(const QTemporaryDir &aDir)
@@ -199,21 +235,12 @@
     CSLDestroy(options);
     AddStringField(layer, "NUMER");
     AddStringField(layer, "OPIS", 120);
-    // Of the 14 records, number 4 has no shape and number 9 reaches x = 1e11, which leaves 12 to
-    // be written. The others are triangles 5 m wide at steps of 10 m: record 0 runs from 500000 to
-    // 500005.
-    for (int i = 0; i < 14; ++i) {
-        const double x = 500000 + 10 * i, y = 400000;
-        const QByteArray wkt = i == 9 ? QByteArray("POLYGON ((1e11 0,1e11 1,0 1,1e11 0))")
-                                      : QStringLiteral("POLYGON ((%1 %2,%3 %2,%3 %4,%1 %2))")
-                                            .arg(x, 0, 'f', 2).arg(y, 0, 'f', 2).arg(x + 5, 0, 'f', 2).arg(y + 5, 0, 'f', 2)
-                                            .toUtf8();
-        // The pointer reaches into wkt, which lives until the end of this pass. The description
-        // grows by 7 bytes of UTF-8 a record, from empty to 91 bytes for record 13, within the
-        // field's 120; a width judged by the first three records, at most 14 bytes, would cut the
-        // later ones.
-        AddFeature(layer, i == 4 ? nullptr : wkt.constData(),
-                   {{"NUMER", QByteArray::number(i) + "/1"}, {"OPIS", QStringLiteral("Łąka ").repeated(i).toUtf8()}});
+    // The record without a shape and the one out of reach leave 12 of the 14 to be written.
+    for (int i = 0; i < ConvertOgrParcelCount; ++i) {
+        // AddFeature gets a pointer into wkt, which lives until the end of this pass.
+        const QByteArray wkt = ConvertOgrParcelWkt(i);
+        AddFeature(layer, i == ConvertOgrParcelWithoutShape ? nullptr : wkt.constData(),
+                   {{"NUMER", ConvertOgrParcelNumber(i).toUtf8()}, {"OPIS", ConvertOgrParcelDescription(i).toUtf8()}});
     }
     return path;
 }
@@ -236,12 +263,85 @@
     return path;
 }
 
+/// One record of a written file as GDAL reads it back.
+struct TConvertOgrRecord {
+    QString Text;
+    OGREnvelope Extent;
+};
+
+/// The records of a file's first layer by the value of aKeyField, which must not come twice.
+std::map<QString, TConvertOgrRecord> ConvertOgrReadBack(const QString &aPath, const char *aKeyField, const char *aTextField)
+{
+    std::map<QString, TConvertOgrRecord> records;
+    TDataset dataset = OpenVector(aPath);
+    if (!dataset || dataset->GetLayerCount() == 0) {
+        ADD_FAILURE() << "cannot be read back: " << aPath.toStdString();
+        return records;
+    }
+    while (OGRFeatureUniquePtr feature{dataset->GetLayer(0)->GetNextFeature()}) {
+        TConvertOgrRecord record;
+        // A DBF pads its texts with blanks, so blanks at the end cannot be told from the padding.
+        record.Text = QString::fromUtf8(feature->GetFieldAsString(aTextField)).trimmed();
+        if (const OGRGeometry *geometry = feature->GetGeometryRef())
+            geometry->getEnvelope(&record.Extent);
+        const QString key = QString::fromUtf8(feature->GetFieldAsString(aKeyField));
+        EXPECT_TRUE(records.emplace(key, record).second) << "written twice: " << key.toStdString();
+    }
+    return records;
+}
+
+void ConvertOgrCheckRecord(const std::map<QString, TConvertOgrRecord> &aRecords, const QString &aKey,
+                           const QString &aText, const OGREnvelope &aExtent)
+{
+    SCOPED_TRACE(aKey.toStdString());
+    const auto found = aRecords.find(aKey);
+    ASSERT_TRUE(found != aRecords.end()) << "not in the file";
+    EXPECT_EQ(found->second.Text, aText.trimmed());
+    EXPECT_NEAR(found->second.Extent.MinX, aExtent.MinX, 0.05);
+    EXPECT_NEAR(found->second.Extent.MaxX, aExtent.MaxX, 0.05);
+    EXPECT_NEAR(found->second.Extent.MinY, aExtent.MinY, 0.05);
+    EXPECT_NEAR(found->second.Extent.MaxY, aExtent.MaxY, 0.05);
+}
+
+/// Checks that aPath holds the parcels that can be written, each with its whole description and
+/// where GDAL's own transformation puts it in the system aEpsg; returns the file's record count.
+int ConvertOgrCheckParcels(const QString &aPath, int aEpsg)
+{
+    const std::map<QString, TConvertOgrRecord> records = ConvertOgrReadBack(aPath, "NUMER", "OPIS");
+    OGRSpatialReference pl1992 = Srs(2180), target = Srs(aEpsg);
+    std::unique_ptr<OGRCoordinateTransformation> ct(OGRCreateCoordinateTransformation(&pl1992, &target));
+    for (int i = 0; i < ConvertOgrParcelCount; ++i) {
+        if (i == ConvertOgrParcelWithoutShape || i == ConvertOgrParcelOutOfReach)
+            continue;
+        const std::unique_ptr<OGRGeometry> outline = Wkt(ConvertOgrParcelWkt(i).constData());
+        EXPECT_TRUE(ct && outline->transform(ct.get()) == OGRERR_NONE);
+        OGREnvelope extent;
+        outline->getEnvelope(&extent);
+        ConvertOgrCheckRecord(records, ConvertOgrParcelNumber(i), ConvertOgrParcelDescription(i), extent);
+    }
+    EXPECT_EQ(records.count(ConvertOgrParcelNumber(ConvertOgrParcelWithoutShape)), 0u);
+    return static_cast<int>(records.size());
+}
+
+/// Checks the names in the two shapefiles made of ConvertOgrMixedGeoJson: the wells that have a
+/// latitude in one, the road alone in the other.
+void ConvertOgrCheckMixedNames(const QString &aFolder)
+{
+    const auto wells = ConvertOgrReadBack(QDir(aFolder).filePath(QStringLiteral("kopia.shp")), "nazwa", "nazwa");
+    for (const int i : {0, 1, 2, 3, 4, 5, 7, 8})
+        EXPECT_EQ(wells.count(QStringLiteral("Studnia %1").arg(i)), 1u) << "well " << i;
+    const auto roads = ConvertOgrReadBack(QDir(aFolder).filePath(QStringLiteral("kopia_Line.shp")), "nazwa", "nazwa");
+    EXPECT_EQ(roads.size(), 1u);
+    EXPECT_EQ(roads.count(QStringLiteral("Droga")), 1u);
+}
+
 } // namespace
 
 // A source larger than convert holds at once is read in batches and written batch by batch: the
 // user gets the same files and the same report as from a source held whole, also when it is
 // transformed, when entities are refused on the way, and when its entities need more than one
-// output layer (then it is read whole after all).
+// output layer (then it is read whole after all). The files are also read back, so that a mistake
+// made alike in all the runs does not pass as agreement.
 TEST(ConvertOgr, SourcesLargerThanABatchGiveTheOutputAndReportOfOneHeldWhole)
 {
     cataloguetest::TScratchCatalogue catalogue;
@@ -253,47 +353,65 @@
         QString Input;
         QStringList Options;
         const char *Output;
+        // The system the parcels are read back in; 0 for the wells and the road, and for GML, whose
+        // order of axes on reading depends on GDAL.
+        int ParcelsEpsg;
         // Whether the run with the small batch size is expected to write in batches; false where
         // the entities need a second output layer.
         bool Batched;
     };
     const std::vector<TCase> cases = {
-        {"shapefile", parcels, {}, "kopia.shp", true},
-        {"shapefile transformed", parcels, {QStringLiteral("--from=1992"), QStringLiteral("--to=2000/6")}, "kopia.shp", true},
-        {"shapefile to gml", parcels, {}, "kopia.gml", true},
-        {"shapefile to geojson", parcels, {}, "kopia.geojson", true},
-        {"two kinds", mixed, {QStringLiteral("--from=1992"), QStringLiteral("--to=1992")}, "kopia.shp", false},
+        {"shapefile", parcels, {}, "kopia.shp", 2180, true},
+        {"shapefile transformed", parcels, {QStringLiteral("--from=1992"), QStringLiteral("--to=2000/6")}, "kopia.shp", 2177, true},
+        {"shapefile to gml", parcels, {}, "kopia.gml", 0, true},
+        {"shapefile to geojson", parcels, {}, "kopia.geojson", 2180, true},
+        {"two kinds", mixed, {QStringLiteral("--from=1992"), QStringLiteral("--to=1992")}, "kopia.shp", 0, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
-        // In these arrays index 0 is the source held whole and index 1 the one read in batches.
-        std::map<QString, QByteArray> files[2];
-        QString out[2], err[2];
-        int status[2] = {-1, -1};
-        for (const int batch : {0, 1}) {
-            const QString folder = dir.filePath(QStringLiteral("%1-%2").arg(QLatin1String(c.Name)).arg(batch));
+        // What the run holding the source whole gave; the runs with smaller sizes have to match it.
+        std::map<QString, QByteArray> wholeFiles;
+        QString wholeOut, wholeErr;
+        int wholeStatus = -1;
+        // Batch sizes, each with the batches it makes of the parcels. 1000 is more than either
+        // source holds, the others are less than both. At each of these, 14 records and the 13
+        // with a shape make the same number of batches, the last one not full.
+        for (const auto &[batchSize, batches] :
+             std::vector<std::pair<int, int>>{{1000, 0}, {3, 5}, {4, 4}, {5, 3}, {6, 3}}) {
+            SCOPED_TRACE(batchSize);
+            const QString folder = dir.filePath(QStringLiteral("%1-%2").arg(QLatin1String(c.Name)).arg(batchSize));
+            const QString output = QDir(folder).filePath(QLatin1String(c.Output));
             QDir().mkpath(folder);
-            // 1000 is more than either source holds, 3 is less than both. The scope ends with each
-            // pass, so the next one starts from the size set before.
-            const TConvertBatchSizeScope size(batch ? 3 : 1000);
+            // The scope ends with each pass, so the next one starts from the size set before.
+            const TConvertBatchSizeScope size(batchSize);
             const TCarthisRun run = RunCarthisInProcess(QStringList{QStringLiteral("convert")} + c.Options
-                                                        + QStringList{c.Input, QDir(folder).filePath(QLatin1String(c.Output))});
-            // 14 records, or the 13 with a shape, both make five batches of up to 3. Zero is
-            // expected of the other runs, so the count has to start afresh with each conversion.
-            EXPECT_EQ(ConvertBatchesWritten(), batch && c.Batched ? 5 : 0);
-            status[batch] = run.Status;
-            // The two runs write to different folders; with the paths made equal, any other
-            // difference in the reports shows.
-            out[batch] = QString(run.Out).replace(folder, QStringLiteral("OUT"));
-            err[batch] = QString(run.Err).replace(folder, QStringLiteral("OUT"));
-            files[batch] = FolderFiles(folder);
+                                                        + QStringList{c.Input, output});
+            // Zero is expected of some runs, so the count has to start afresh with each conversion.
+            EXPECT_EQ(ConvertBatchesWritten(), c.Batched ? batches : 0);
+            // The runs write to different folders; with the paths made equal, any other difference
+            // in the reports shows.
+            const QString out = QString(run.Out).replace(folder, QStringLiteral("OUT"));
+            const QString err = QString(run.Err).replace(folder, QStringLiteral("OUT"));
+            // Taken before GDAL opens the output below.
+            const std::map<QString, QByteArray> files = FolderFiles(folder);
+            if (batchSize == 1000) {
+                // Empty folders would also compare equal, so at least one file has to be there.
+                EXPECT_GE(files.size(), 1u);
+                wholeStatus = run.Status;
+                wholeOut = out;
+                wholeErr = err;
+                wholeFiles = files;
+            } else {
+                EXPECT_EQ(run.Status, wholeStatus);
+                EXPECT_EQ(out.toStdString(), wholeOut.toStdString());
+                EXPECT_EQ(err.toStdString(), wholeErr.toStdString());
+                EXPECT_TRUE(files == wholeFiles);
+            }
+            if (c.ParcelsEpsg != 0)
+                ConvertOgrCheckParcels(output, c.ParcelsEpsg);
+            else if (c.Input == mixed)
+                ConvertOgrCheckMixedNames(folder);
         }
-        EXPECT_EQ(status[1], status[0]);
-        EXPECT_EQ(out[1].toStdString(), out[0].toStdString());
-        EXPECT_EQ(err[1].toStdString(), err[0].toStdString());
-        // Two empty folders would also compare equal, so at least one file has to be there.
-        EXPECT_GE(files[0].size(), 1u);
-        EXPECT_TRUE(files[1] == files[0]);
     }
     // What the report says of the parcels: one refused, one without a shape, the rest written.
     const TCarthisRun run = RunCarthisInProcess({QStringLiteral("convert"), parcels, dir.filePath(QStringLiteral("raz.shp"))});
@@ -302,6 +420,8 @@
     EXPECT_EQ(run.Status, cxPartial) << run.Err.toStdString();
     EXPECT_TRUE(run.Out.contains(QStringLiteral("zapisano obiektów: 12"))) << run.Out.toStdString();
     EXPECT_TRUE(run.Err.contains(QStringLiteral("poza zasięgiem"))) << run.Err.toStdString();
+    // The file holds as many records as the report says.
+    EXPECT_EQ(ConvertOgrCheckParcels(dir.filePath(QStringLiteral("raz.shp")), 2180), 12);
 }
 
 // A source changed between the two readings is not written half one and half the other: the
@@ -335,4 +455,13 @@
     EXPECT_EQ(testsupport::ReadFileBytes(out), QByteArray("poprzedni plik"));
     // The parts that go with a shapefile must not appear beside the old output either.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("kopia.dbf"))));
-}
+
+    // The .dbf still carries its time ahead of the clock, but nothing changes during this run: it
+    // was the change that was refused, not the source, and the refusal does not outlast its run.
+    const QString second = dir.filePath(QStringLiteral("druga.shp"));
+    const TCarthisRun again = RunCarthisInProcess({QStringLiteral("convert"), parcels, second});
+    // Partial because of the parcel out of reach.
+    EXPECT_EQ(again.Status, cxPartial) << again.Err.toStdString();
+    EXPECT_EQ(ConvertBatchesWritten(), 5);
+    EXPECT_EQ(ConvertOgrCheckParcels(second, 2180), 12);
+}
